A panel asked to show again while its hide clip is still running ignores the request and disappears. A second hide request in that time starts the hide clip over. The panel should come back with its show clip, or at once without one, and a repeated hide should change nothing.

`SetActive` compares its argument with `go->activeFlag()` only. A panel stays active while its hide clip plays, so during that time the flag says it is shown although it is on its way out. `SetActive(true)` therefore returns early and the panel still vanishes at the end of the clip. `SetActive(false)` gets past the check, abandons the running hide clip and begins it again. Take a hide clip of 0.3 s that has reached 0.1 s. Today a show request there is lost, and a hide request stretches the exit to about 0.4 s in total.

The missing fact is already held in `currentClip`: when it is non-empty and equal to `hide`, the panel is leaving. I count such a panel as not shown in the early check. In the same example, the show request then goes through, while the second hide request returns and the clip ends at 0.3 s as planned. `Step` already recognises a hide by the same comparison, so this needs no new member in the class.

Calling a panel back needs more than starting the show clip. If `show` is empty or its clip is missing, nothing would pose the panel again, and it would stay half faded or half moved. So I first pose it by the hide clip at time 0, and the show clip, if there is one, then poses over that. This needs the same brief enabling around `Sample` that `Step` does, so both should share one helper. I considered starting the show clip part-way to match the hide clip's progress, but that assumes the two clips mirror each other. Playing the show clip whole is safer, at the price of a possible visible jump.

`AbandonClip` gives back the hide clip's count before the show clip takes its own, so `uiAnimation` stays balanced, and `SetInteractable(a)` makes the panel clickable again. A test should pin down a show request in mid-hide with and without a show clip, checking the pose, the active flag and `uiAnimation`. It should also check that a second hide request leaves the clip's time alone. Callers that repeat `SetActive(true)` while a panel hides will now bring it back, which still has to be checked.

@@ -13,6 +13,15 @@
     return animation ? animation->State(name) : nullptr;
 }
 
+// Poses the panel by one clip at its time. The clip is enabled only for the moment, so that
+// the host's own animation update never advances it on the game clock.
+void Pose(host::Animation* animation, host::AnimationState* state) {
+    state->enabled = true;
+    state->weight = 1;
+    animation->Sample();
+    state->enabled = false;
+}
+
 }  // namespace
 
 void CPanel::AbandonClip() {
@@ -23,9 +32,16 @@
 
 void CPanel::SetActive(bool a) {
     host::SceneObject* go = sceneObject();
-    if (a == go->activeFlag()) return;
-    // Only a showing panel being hidden can have a clip running here.
+    // While its hide clip runs a panel is still active, but no longer counts as shown.
+    const bool leaving = !currentClip.empty() && currentClip == hide;
+    if (a == (go->activeFlag() && !leaving)) return;
     AbandonClip();
+    // Called back on its way out: what the hide clip has done so far is undone, as there may
+    // be no show clip to pose the panel again.
+    if (host::AnimationState* left = leaving ? ClipState(go, hide) : nullptr) {
+        left->time = 0;
+        Pose(go->GetBehaviour<host::Animation>(), left);
+    }
     // A panel on its way out takes no more clicks.
     if (auto* group = GetBehaviour<host::FadeGroup>()) group->SetInteractable(a);
     if (a) {
@@ -64,12 +80,7 @@
         return;
     }
     state->time += std::min(host::Clock::realFrameTime(), host::Clock::maxFrameTime());
-    // Sampled with the clip enabled only for the moment, so that the host's own animation
-    // update never advances it on the game clock.
-    state->enabled = true;
-    state->weight = 1;
-    animation->Sample();
-    state->enabled = false;
+    Pose(animation, state);
     if (state->time >= state->length()) {
         const bool hiding = currentClip == hide;
         currentClip.clear();
